A failed Arabic module load leaves a partly filled table set in the caller's `area`. If only the last table cannot be allocated, that set even counts as loaded until the caller frees it. Damaged data can also be reported as lack of memory, because tables are allocated while later data is still unchecked.

Make the load all or nothing. Check the whole module data before making any table from it, so that damage is reported as damage. After a failed load, `area` should be empty, including any set it held before, and the loaded count should cover only complete sets. Successful loads must give the same tables as today.

The loader does two jobs in one walk. Each step checks its part of the data, allocates the table for it and copies the bytes, and only then does the next step look at the data behind it. Each table is therefore safe on its own, but the decision about the module as a whole comes last, in `stems`, when the tables of the earlier steps already exist.

The second cause lies in `YvdAraLoad`. It moves the new set into `area` before anything is read, and the comment there says that a partly filled set stays in `area` after a failure. The caller gets a return code that says there is no usable module, together with an object that looks like one. The declared contract for result 47 is that what was made is released, and the present code leaves that to the caller.

The count has a related oddity. `counted` is set and `loadedSets` is raised before the `"ARABIC_FIN_ARR"` table is allocated. If that allocation fails, the load returns `kAraNoMemory`, yet the process counts one more loaded set until somebody resets `area`. The destructor does correct the number later, but in between it is wrong.

The smallest fix would be to keep the set in the local `owned` and move it into `area` at the end. That cures the leftover set and the count, but not the mixed-up result. If a damaged module meets a failing allocation in an early table, the load still answers 47 although the data could never have loaded. I want the answer about the data to be settled before memory for its tables matters.

So I split the work inside `Loader`. `check()` walks the data with the same steps in the same order, but where a step allocates and copies today, it only notes the table, where its bytes begin, how many there are and how many zero bytes follow them. `make()` then goes through those notes, allocates and copies. The notes point into the module data, which the caller holds for the duration of the call, so nothing needs to be read twice.

I considered running the same steps twice, with a flag for the second walk, and decided against it. Each step would need branches on the flag, and the second walk would repeat checks whose result is already known. Separate notes also bring the allocate-and-copy code, which `matrix`, `patterns` and both halves of `stems` each spell out today, into one place. `plan()` takes the bytes from the reader, so a table that the data does not hold is still reported as damaged.

The number tables need the same treatment, or the check would still allocate. `offsets` resizes its vector while reading, and `stems` reads the starts into a local vector. With the split, `offsets` takes all the numbers in the data and notes how many are kept. For 800 verb offsets, 720 are kept and the reader moves past all 800, so the next table still begins in the right place. The starts can be read where they lie, through the module's own `le16`.

Take a module whose group starts are 0, 3, 2. At present the affix tables and the pattern tables are allocated and filled before `stems` finds that 2 is less than 3 and returns the damaged code 9, and the set with those tables stays in `area`. With the split, `check()` fails at the same comparison with the same code 9, `make()` never runs, and `owned` releases the bare set on return, so `area` is empty.

If the allocation tagged `"1ST_PREF"` also fails for that same module, the present code answers 47, because it never reaches the starts. The new code answers 9. This is a deliberate change of result, and it is confined to a load that has both faults.

For a good module with starts 0, 3, 5, both ways give the same tables. The groups have sizes 3 and 2 and begin at records 0 and 4. The stem table holds 7 records, because each group has one record more than its size. The spare record behind the affixes stays as well: 3 prefixes still take 112 bytes, of which 84 are copied, because `plan()` is given one record width as its zero tail. The jump table keeps its extra record in the same way.

The edges of the data need some care. `take` with a size of 0 succeeds as long as the reader has not failed, so an empty pattern table and a module without jumps still pass. The unused number behind the jump records had a test of its own, through the 2 extra bytes. If that number is missing, `r.le16()` fails the reader and the `plan()` for the stems then reports damage, even when there are no stem records. With no jumps the group count must not wrap, so the test for 0 moves into a small helper that both the check and the group tables use.

The candidate table takes no bytes from the module data, but it belongs to a whole set. I plan it last, with 0 bytes to copy and its full size as the zero tail. Every allocation is then over before the set is counted, so counting it and moving it into `area` can no longer be followed by a failure. The vectors of numbers may still throw `std::bad_alloc`, and the existing handler around the load covers `make()` as well and returns `kAraNoMemory`.

`area` may already hold a set when a load starts. Today the new set replaces it as soon as that object exists, so the old one is lost on nearly every failure anyway. I reset `area` at the very start, which gives one simple rule: after a failure it is empty. The only difference is the case where the new set object itself cannot be allocated, because today the old set survives that. Callers that free `area` after a failed load keep working, since resetting an empty pointer is harmless. The dispatcher passes the dictionary's own module pointer, and it still has to be checked that nothing there relies on a non-null pointer after a failure.

A test should fail each tagged table in turn on good data and expect 47, an empty `area` and an unchanged loaded count before anything is freed, with `"ARABIC_FIN_ARR"` among the tags. A second test should combine falling group starts with a failing `"1ST_PREF"` and expect 9. A third should load a good module over an existing set and expect the count to stay the same, then load a damaged one over it and expect the count to drop by one. The existing checks of group sizes, group starts and spare records should pass unaltered, because the contents of a complete set do not change.

@@ -1,6 +1,6 @@
 // Reading the Arabic module data into a table set. Every count, index, row
 // offset and group start is checked against the data and the tables it
-// names before anything is allocated for it, so the analyser and the
+// names before any table is made from it, so the analyser and the
 // spelling aid never leave a table.
 #include <atomic>
 #include <cstring>
@@ -14,10 +14,12 @@
 namespace {
 
 // Fills one AraTableSet from the module data and keeps count of the sets loaded in the process.
-// YvdAraLoad makes the set, then Loader walks the data front to back through one ModReader, so its
-// steps must run in the order the data is laid out. A step that returns false has first set
-// `failure`, which becomes the load's result, while a bad_alloc thrown by a vector is caught in
-// YvdAraLoad. The set belongs to the caller's `area` until that is reset.
+// YvdAraLoad makes the set, then Loader::check walks the data front to back through one ModReader,
+// so its steps must run in the order the data is laid out. They only note the tables that the data
+// holds; Loader::make allocates and fills them once all the data has passed. A step that returns
+// false has first set `failure`, which becomes the load's result, while a bad_alloc thrown by a
+// vector is caught in YvdAraLoad. The set goes to the caller's `area` only when it is whole, and
+// belongs to it until that is reset.
 constexpr int kLoaded = 73, kDamaged = 9, kReadFailed = 58;
 
 std::atomic<int> loadedSets{0};
@@ -36,11 +38,32 @@
   return true;
 }
 
+// A byte table still to be made: `size` bytes to copy from the module data at `from`, and `spare`
+// bytes behind them that stay zero.
+struct PlannedTable {
+  std::vector<uint8_t>* table = nullptr;
+  const char* tag = nullptr;
+  const uint8_t* from = nullptr;
+  size_t size = 0, spare = 0;
+};
+
+// The same for pattern offsets: the first `count` numbers at `from` are kept.
+struct PlannedOffsets {
+  std::vector<uint16_t>* out = nullptr;
+  const uint8_t* from = nullptr;
+  size_t count = 0;
+};
+
 struct Loader {
   mod::ModReader& r;
   AraTableSet& set;
   AraGlobals& g;
   int failure = 0;
+  // 3 matrices, 2 affix tables, 3 pattern tables, the jumps, the stems and the candidates.
+  std::array<PlannedTable, 11> tables{};
+  std::array<PlannedOffsets, 3> offsetTables{};
+  size_t tableCount = 0, offsetCount = 0;
+  const uint8_t* starts = nullptr;  // the group starts in the data, g.jumpCount numbers
 
   bool damaged() {
     failure = kDamaged;
@@ -62,10 +85,11 @@
     return true;
   }
 
-  bool matrix(std::vector<uint8_t>& t, const char* tag, size_t n) {
-    if (!r.fits(n, 1)) return damaged();
-    if (!allocTable(t, tag, n)) return noMemory();
-    std::memcpy(t.data(), r.take(n), n);
+  // Takes the next `size` bytes for a table and notes it for make(); nothing is allocated here.
+  bool plan(std::vector<uint8_t>& t, const char* tag, uint64_t size, size_t spare = 0) {
+    const uint8_t* from = r.take(size);
+    if (!from) return damaged();
+    tables[tableCount++] = {&t, tag, from, size_t(size), spare};
     return true;
   }
 
@@ -74,19 +98,18 @@
   bool affixes(std::vector<uint8_t>& t, const char* tag, size_t width, uint16_t& count,
                std::array<uint8_t, 256>& index) {
     count = r.le16();
-    // One test covers the records and the 256-byte index behind them, so both take() calls below
-    // are within the data.
+    // One test covers the records and the 256-byte index behind them, so plan() and take() below
+    // stay within the data.
     if (!r.ok() || count == 0 || !r.fits(uint64_t(count) * width + 256, 1)) return damaged();
-    // One record more than the count is allocated and stays zero: 3 prefixes take 4 * 28 = 112
+    const uint8_t* p = r.here();
+    // One record more than the count is planned and stays zero: 3 prefixes take 4 * 28 = 112
     // bytes, of which 84 are copied.
-    if (!allocTable(t, tag, width * (size_t(count) + 1))) return noMemory();
-    const uint8_t* p = r.take(size_t(count) * width);
+    if (!plan(t, tag, size_t(count) * width, width)) return false;
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* rec = p + i * width;
       const size_t len = strnlen(reinterpret_cast<const char*>(rec), 7);
       // A length of 7 means no NUL was found, so a text has at most 6 letters.
       if (len == 7 || rec[width - 1] != len) return damaged();
-      std::memcpy(t.data() + i * width, rec, width);
     }
     std::memcpy(index.data(), r.take(256), 256);
     // 255 stands for no record; any other value must be below the count, or a lookup would land
@@ -99,14 +122,11 @@
   // A count and its offsets; those beyond `keep` are passed over.
   bool offsets(std::vector<uint16_t>& out, size_t keep) {
     const uint16_t n = r.le16();
-    if (!r.ok() || !r.fits(n, 2)) return damaged();
-    out.resize(n < keep ? n : keep);
-    for (uint16_t i = 0; i < n; ++i) {
-      // Surplus offsets are still read, because the next table begins after them: of 800 verb
-      // offsets 720 are kept and 80 dropped.
-      const uint16_t v = r.le16();
-      if (i < keep) out[i] = v;
-    }
+    // Surplus offsets are still taken, because the next table begins after them: of 800 verb
+    // offsets 720 are kept and 80 dropped.
+    const uint8_t* from = r.take(uint64_t(n) * 2);
+    if (!from) return damaged();
+    offsetTables[offsetCount++] = {&out, from, n < keep ? n : keep};
     return true;
   }
 
@@ -114,10 +134,7 @@
     // Four bytes are consumed but only the low 16 bits give the size, so a pattern table has at
     // most 65535 bytes; size 0 leaves it empty.
     const uint32_t size = r.le32() & 0xFFFF;
-    if (!r.ok() || !r.fits(size, 1)) return damaged();
-    if (!allocTable(t, tag, size)) return noMemory();
-    if (size) std::memcpy(t.data(), r.take(size), size);
-    return true;
+    return plan(t, tag, size);
   }
 
   bool masks() {
@@ -134,50 +151,68 @@
     const uint16_t j = r.le16();
     if (!r.ok() || j > kMaxJumps) return damaged();
     g.jumpCount = j;
-    std::vector<uint16_t> starts;
-    if (!r.le16s(starts, j)) return damaged();
-    // Each group lies between two neighbouring starts; the test for 0 keeps the subtraction from
-    // wrapping.
-    const size_t groups = j > 0 ? j - 1 : 0;
+    starts = r.take(uint64_t(j) * 2);
+    if (!starts) return damaged();
+    const size_t groups = groupCount();
     uint64_t records = 0;
     for (size_t i = 0; i < groups; ++i) {
-      if (starts[i + 1] < starts[i]) return damaged();
+      if (start(i + 1) < start(i)) return damaged();
       // Starts 0, 3, 5 make two groups of 3 and 2 stems, hence 4 + 3 = 7 records. The sum is
-      // needed before the stems are read, to size their table.
-      records += uint64_t(starts[i + 1] - starts[i]) + 1;
-    }
-    // The 2 extra bytes are the unused number that follows the jump records.
-    if (!r.fits(uint64_t(j) * kStemRecord + 2, 1)) return damaged();
-    if (!allocTable(set.jumps, "1STJUMP", kStemRecord * (size_t(j) + 1))) return noMemory();
-    if (j) std::memcpy(set.jumps.data(), r.take(size_t(j) * kStemRecord), size_t(j) * kStemRecord);
-    r.le16();  // not used
-    if (!r.fits(records, kStemRecord)) return damaged();
-    if (!allocTable(set.stems, "1STDAT", size_t(records) * kStemRecord)) return noMemory();
-    if (records) std::memcpy(set.stems.data(), r.take(size_t(records) * kStemRecord), size_t(records) * kStemRecord);
+      // needed before the stems are taken, to size their table.
+      records += uint64_t(start(i + 1) - start(i)) + 1;
+    }
+    if (!plan(set.jumps, "1STJUMP", size_t(j) * kStemRecord, kStemRecord)) return false;
+    r.le16();  // not used; when it is missing the reader fails, and so does the next plan()
+    return plan(set.stems, "1STDAT", records * kStemRecord);
+  }
+
+  // Each group lies between two neighbouring starts; the test for 0 keeps the subtraction from
+  // wrapping.
+  size_t groupCount() const { return g.jumpCount > 0 ? g.jumpCount - 1 : 0; }
+  uint16_t start(size_t i) const { return le16(starts + 2 * i); }
+
+  void makeGroups() {
+    const size_t groups = groupCount();
     g.groupSize.resize(groups);
     g.groupStart.resize(groups);
     uint32_t at = 0;
     for (size_t i = 0; i < groups; ++i) {
-      g.groupSize[i] = uint16_t(starts[i + 1] - starts[i]);
+      g.groupSize[i] = uint16_t(start(i + 1) - start(i));
       // Counts the extra record of each earlier group: with starts 0, 3, 5 the groups begin at
       // records 0 and 4, not at 0 and 3.
       g.groupStart[i] = at;
       at += uint32_t(g.groupSize[i]) + 1;
     }
-    return true;
-  }
-
-  bool run() {
+  }
+
+  // Checks all the data and plans the tables of the set. The candidates take no bytes from the data.
+  bool check() {
     // The chain stops at the first step that fails, leaving `failure` as that step set it.
-    return rowOffsets(g.verbRows, kVerbRow, kVerbMatrix) && matrix(set.verbMatrix, "DST_VERBS", kVerbMatrix) &&
-           rowOffsets(g.noun1Rows, kNoun1Row, kNoun1Matrix) && matrix(set.noun1Matrix, "DST_NOUNS1", kNoun1Matrix) &&
-           rowOffsets(g.noun2Rows, kNoun2Row, kNoun2Matrix) && matrix(set.noun2Matrix, "DST_NOUNS2", kNoun2Matrix) &&
+    return rowOffsets(g.verbRows, kVerbRow, kVerbMatrix) && plan(set.verbMatrix, "DST_VERBS", kVerbMatrix) &&
+           rowOffsets(g.noun1Rows, kNoun1Row, kNoun1Matrix) && plan(set.noun1Matrix, "DST_NOUNS1", kNoun1Matrix) &&
+           rowOffsets(g.noun2Rows, kNoun2Row, kNoun2Matrix) && plan(set.noun2Matrix, "DST_NOUNS2", kNoun2Matrix) &&
            affixes(set.prefixes, "1ST_PREF", kPrefixRecord, g.prefixCount, g.prefixIndex) &&
            affixes(set.suffixes, "1ST_SUFF", kSuffixRecord, g.suffixCount, g.suffixIndex) &&
            offsets(g.verbOffsets, kVerbPatterns) && offsets(g.noun1Offsets, kNoun1Patterns) &&
            offsets(g.noun2Offsets, kNoun2Patterns) && patterns(set.verbPatterns, "1ST_VERB") &&
            patterns(set.noun1Patterns, "1ST_NOUN1") && patterns(set.noun2Patterns, "1ST_NOUN2") && masks() &&
-           stems();
+           stems() && plan(set.candidates, "ARABIC_FIN_ARR", 0, kCandidateSlots * kCandidateSlot);
+  }
+
+  // Makes what check() has planned. The data has passed by then, so only memory can be lacking.
+  bool make() {
+    for (size_t i = 0; i < offsetCount; ++i) {
+      const PlannedOffsets& p = offsetTables[i];
+      p.out->resize(p.count);
+      for (size_t k = 0; k < p.count; ++k) (*p.out)[k] = le16(p.from + 2 * k);
+    }
+    makeGroups();
+    for (size_t i = 0; i < tableCount; ++i) {
+      const PlannedTable& p = tables[i];
+      if (!allocTable(*p.table, p.tag, p.size + p.spare)) return noMemory();
+      if (p.size) std::memcpy(p.table->data(), p.from, p.size);
+    }
+    return true;
   }
 };
 
@@ -203,12 +238,12 @@
 }
 
 int YvdAraLoad(const ModFile& file, YvdSession*, size_t offset, std::unique_ptr<ModuleObject>& area) {
+  // A set that `area` still holds is freed first, and the new one goes there only when it is whole,
+  // so `area` is empty after a failure.
+  area.reset();
   std::unique_ptr<AraTableSet> owned(new (std::nothrow) AraTableSet);
   if (!owned) return kAraNoMemory;
   AraTableSet& set = *owned;
-  // Ownership moves before anything is read, so after a failure the partly filled set stays in
-  // `area`; `set` remains valid because the object itself does not move.
-  area = std::move(owned);
   set.globals.reset(new (std::nothrow) AraGlobals);
   if (!set.globals || (failingTag && std::strcmp(failingTag, "ARABIC_GLOBALS") == 0)) return kAraNoMemory;
   AraGlobals& g = *set.globals;
@@ -220,15 +255,14 @@
   mod::ModReader r(file.data, file.size, offset);
   Loader load{r, set, g};
   try {
-    if (!load.run()) return load.failure;
+    if (!load.check() || !load.make()) return load.failure;
   } catch (const std::bad_alloc&) {
     return kAraNoMemory;
   }
-  // Set together with the increment and before the last allocation, so that if this allocation
-  // fails the destructor still takes the set off the count.
+  // Nothing can fail from here on, so only a whole set is counted and handed over.
   set.counted = true;
   ++loadedSets;
-  if (!allocTable(set.candidates, "ARABIC_FIN_ARR", kCandidateSlots * kCandidateSlot)) return kAraNoMemory;
+  area = std::move(owned);
   return kLoaded;
 }
 
